The facts about one column of the remote address table are scattered. Its caption, its alignment, the order a first click gives, its cell text, its sort comparison and its place in the redraw after a take are each settled in a separate spot, mostly by bare column numbers. Adding or changing a column means finding all of them, and a missed one still compiles and shows up only as a wrong header, order or stale cell. Please have these facts stated together for each column. What the views show, and how they sort and redraw, must stay the same.

The address table has eight columns, and no place in the code says what a column is. IPAdrCaptions lists the captions by position. RightAligned knows that columns 2, 3 and RateColumn go to the right. InitialSortOrder knows that sections 2, 3, 5 and RateColumn start with the biggest first. CellText and CompareRows each have a switch over the same numbers, and ShowChanged announces columns 2 to 5 with literal indices.

These six places have to agree, but nothing makes them agree. If someone puts a packet count after the received bytes, the captions shift by one and the literals do not. The code still compiles, because both switches have a default and the other tests are plain comparisons. The result would be a last-time column that sorts by the wrong figure, or a column that ShowChanged leaves out of its announcement, so that a view keeps an old value until something else repaints it.

So I want one description per column, with every such fact in it. I make a table, AddrColumns, with one TAddrColumn per column in display order. Each entry holds the caption, the alignment, whether the first click puts the biggest first, whether a take can change the column, a function for the cell text and a function for the comparison. The places that decide by number today look up the entry instead.

The smaller alternative is to name the numbers with an enum and keep the two switches. That makes the literals readable, but a new column would still need an entry in the caption list, two cases and up to three conditions. The scattering is the actual problem, so naming the numbers only softens it. Virtual column classes would also bring the facts together, but eight small classes are too much for what two function pointers do.

The cell text of the rate and name columns needs more than the row: it needs Rates and Session, which are members of TIPAdrModel. The table is local to the file, so its functions cannot reach private members by themselves. CellText and CompareRows therefore pass a small TAddrSources with const references to both. The functions then capture nothing, and a lambda without captures converts to a plain function pointer.

Designated initialisers suit the entries well. The flags default to false, so the entry for the address column states only its caption and its text, while the sent column visibly sets RightAligned, BiggestFirst and ChangedByTake. The language version allows this, because the guarded base templates that the models use already rely on C++20 constraints and template lambdas.

Columns 0 and 1 have no comparison of their own today: they reach the default case of CompareRows, which compares the row numbers because rows already stand in address order. I keep that meaning by leaving Compare null for them. CompareRows falls back to CompareValues(a, b) when there is no comparison or no such column, so a column of -1 still gives the table's own order. Both rows are still fetched before the column is considered, as they are now.

Sections outside the table need the same care. Today section 8 has no caption, is aligned left and starts ascending, and CellText gives an empty string for it. The lookup AddrColumn returns null for a negative number or one past the end, and each user of it turns null into exactly those answers. No caller indexes the array with an unchecked number from a view.

Take LASTTIME, column 5, as an example. The present InitialSortOrder(5) gives Qt::DescendingOrder because 5 is in its condition, and RightAligned(5) is false, so the cells are left aligned. In the new table its entry sets BiggestFirst and ChangedByTake but not RightAligned, which gives the same two answers. For column 2 with SentBytes of 500 in row a and 1200 in row b, the present case 2 returns -1, and the entry's Compare makes the same CompareValues call and returns -1 as well.

ShowChanged should not keep its 2 and 5, or the announcement remains the one fact stated apart from the others. TakeColumns walks the table and returns the first and last column marked ChangedByTake. With columns 2, 3, 4 and 5 marked, pending rows 4 to 9 are announced from index(4, 2) to index(9, 5), as now. The rate and name columns are not marked, so SampleRates and ShowNames stay responsible for them. The walk covers eight entries once per announcement, which costs next to nothing.

InitialSortOrder needs some attention because the program table's model calls it too, with its own section numbers. Its results must therefore stay the same for every integer, not only for the columns of this table. They do: 2, 3, 5 and 6 give descending, and everything else gives ascending. Since the answer now comes from the address table's layout, I put a comment there saying so, because a later column inserted here would also move the program table's first-click order.

Caption currently takes a whole vector and a section. With the address captions inside the entries it would need two forms, so I let it take the one caption, or null for none. TProtModel::HeaderData then does the bounds check on ProtCaptions itself, and a section outside that list still gets an empty answer. Apart from that the category table stays as it is: it has three fixed columns and no sorting code here.

RateColumn and NameColumn are still constants in the header, because other code addresses those columns by them. A static_assert ties the number of entries to NameColumn + 1, so a column added on one side only no longer compiles. It does not prove that the rate entry is at position 6, and the comment on the table therefore says that the last two entries belong at those constants. The table cannot be constexpr in this form, because RateCaption is a const pointer that is defined further down and is not usable in a constant expression.

A test should pin the behaviour column by column, since nothing visible is meant to change. For sections -1 to 8 it can check the caption, the header alignment and the initial sort order, and for columns 0 to 7 that header and cell alignment agree. Comparing two rows whose address order and byte order differ shows that column 1 follows the row number and column 2 follows SentBytes. A spy on dataChanged after a take that alters existing rows should see columns 2 to 5. The order by category deserves a check too, as it must still go through CategoryNameRank and not through the translated text.

@@ -4,12 +4,15 @@
  * that table's listener: inserts are announced as they happen, while changed rows only widen a
  * pending range that ShowChanged announces in one signal. Rates and host names have their own
  * redraw paths: SampleRates for the rate column, and a queued NamesArrived signal for the name
- * column. Every answer to a view passes through the guarded Data and HeaderData.
+ * column. Every answer to a view passes through the guarded Data and HeaderData. What is particular
+ * to one column of the address model is stated in its entry of AddrColumns.
  */
 #include "ui/main/SummaryModels.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "support/FaultInjection.h"
@@ -20,23 +23,108 @@
 const std::vector<const char*> ProtCaptions = {QT_TRANSLATE_NOOP("TSummaryHeader", "Protocol"),
                                                QT_TRANSLATE_NOOP("TSummaryHeader", "送信バイト数"),
                                                QT_TRANSLATE_NOOP("TSummaryHeader", "受信ﾊﾞｲﾄ数")};
-const std::vector<const char*> IPAdrCaptions = {
-    "#", "IP-Address", QT_TRANSLATE_NOOP("TSummaryHeader", "送信ﾊﾞｲﾄ数"),
-    QT_TRANSLATE_NOOP("TSummaryHeader", "受信ﾊﾞｲﾄ数"), "PROT", "LASTTIME", RateCaption,
-    QT_TRANSLATE_NOOP("TSummaryHeader", "ホスト名")};
-
-// Vertical headers, sections outside the list and every role but display get an empty answer; with
-// eight address captions, section 8 gets nothing.
-QVariant Caption(const std::vector<const char*>& captions, int section, Qt::Orientation orientation, int role) {
-  if (orientation != Qt::Horizontal || section < 0 || static_cast<std::size_t>(section) >= captions.size()) return {};
-  if (role == Qt::DisplayRole) return QCoreApplication::translate("TSummaryHeader", captions[static_cast<std::size_t>(section)]);
+
+// Vertical headers, sections without a caption (null) and every role but display get an empty
+// answer.
+QVariant Caption(const char* caption, Qt::Orientation orientation, int role) {
+  if (!caption || orientation != Qt::Horizontal) return {};
+  if (role == Qt::DisplayRole) return QCoreApplication::translate("TSummaryHeader", caption);
   return {};
 }
 
 QString Name(std::uint8_t category) { return CategoryText(category); }
 
+// What a cell of the address table is made from besides its row.
+struct TAddrSources {
+  const TRowRates& Rates;
+  const TCaptureSession& Session;
+};
+
+// One column of the address table.
+struct TAddrColumn {
+  const char* Caption;         // translated where it is shown
+  bool RightAligned = false;   // the header and the cells alike
+  bool BiggestFirst = false;   // the order a first click on the header gives
+  bool ChangedByTake = false;  // announced by ShowChanged
+  QString (*Text)(const AddrTotals& Row, const TAddrSources& From);
+  // <0, 0 or >0 as in CompareRows; null for the table's own order, by address.
+  int (*Compare)(const AddrTotals& A, const AddrTotals& B, const TAddrSources& From) = nullptr;
+};
+
+// In the order shown. The last two entries stand at RateColumn and NameColumn.
+const TAddrColumn AddrColumns[] = {
+    {.Caption = "#", .Text = [](const AddrTotals&, const TAddrSources&) { return QStringLiteral("**"); }},
+    {.Caption = "IP-Address",
+     .Text = [](const AddrTotals& r,
+                const TAddrSources&) { return QString::fromStdString(TAddrTotalsTable::AddressText(r.Addr)); }},
+    {.Caption = QT_TRANSLATE_NOOP("TSummaryHeader", "送信ﾊﾞｲﾄ数"),
+     .RightAligned = true,
+     .BiggestFirst = true,
+     .ChangedByTake = true,
+     .Text = [](const AddrTotals& r, const TAddrSources&) { return QString::number(r.SentBytes); },
+     .Compare = [](const AddrTotals& x, const AddrTotals& y,
+                   const TAddrSources&) { return CompareValues(x.SentBytes, y.SentBytes); }},
+    {.Caption = QT_TRANSLATE_NOOP("TSummaryHeader", "受信ﾊﾞｲﾄ数"),
+     .RightAligned = true,
+     .BiggestFirst = true,
+     .ChangedByTake = true,
+     .Text = [](const AddrTotals& r, const TAddrSources&) { return QString::number(r.RecvBytes); },
+     .Compare = [](const AddrTotals& x, const AddrTotals& y,
+                   const TAddrSources&) { return CompareValues(x.RecvBytes, y.RecvBytes); }},
+    // Compares the name rank, so the order does not depend on the user's language.
+    {.Caption = "PROT",
+     .ChangedByTake = true,
+     .Text = [](const AddrTotals& r, const TAddrSources&) { return Name(r.LastCategory); },
+     .Compare = [](const AddrTotals& x, const AddrTotals& y, const TAddrSources&) {
+       return CompareValues(CategoryNameRank(x.LastCategory), CategoryNameRank(y.LastCategory));
+     }},
+    {.Caption = "LASTTIME",
+     .BiggestFirst = true,
+     .ChangedByTake = true,
+     .Text = [](const AddrTotals& r,
+                const TAddrSources&) { return QString::fromStdString(TAddrTotalsTable::TimeText(r)); },
+     .Compare = [](const AddrTotals& x, const AddrTotals& y,
+                   const TAddrSources&) { return CompareValues(x.LastUnixSeconds, y.LastUnixSeconds); }},
+    // Rates are looked up by the address's key, not by row number, so a row keeps its rate when
+    // inserts move it.
+    {.Caption = RateCaption,
+     .RightAligned = true,
+     .BiggestFirst = true,
+     .Text = [](const AddrTotals& r, const TAddrSources& from) {
+       return QString::fromStdString(ReadableRate(from.Rates.Rate(RowKey(r.Addr))));
+     },
+     .Compare = [](const AddrTotals& x, const AddrTotals& y, const TAddrSources& from) {
+       return CompareValues(from.Rates.Rate(RowKey(x.Addr)), from.Rates.Rate(RowKey(y.Addr)));
+     }},
+    {.Caption = QT_TRANSLATE_NOOP("TSummaryHeader", "ホスト名"),
+     .Text = [](const AddrTotals& r,
+                const TAddrSources& from) { return QString::fromStdString(from.Session.HostName(r.Addr)); },
+     .Compare = [](const AddrTotals& x, const AddrTotals& y, const TAddrSources& from) {
+       return CompareValues(from.Session.HostName(x.Addr), from.Session.HostName(y.Addr));
+     }},
+};
+static_assert(std::size(AddrColumns) == static_cast<std::size_t>(NameColumn) + 1);
+
+// The entry of a column, or null for a number the table does not have.
+const TAddrColumn* AddrColumn(int column) {
+  return column >= 0 && column <= NameColumn ? &AddrColumns[column] : nullptr;
+}
+
 // Data and HeaderData both use this, so a column's header lines up with its cells.
-bool RightAligned(int column) { return column == 2 || column == 3 || column == RateColumn; }
+QVariant ColumnAlignment(const TAddrColumn* column) {
+  return QVariant::fromValue(Qt::AlignVCenter | (column && column->RightAligned ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// The first and the last column that a take can change.
+std::pair<int, int> TakeColumns() {
+  int first = -1, last = -1;
+  for (int column = 0; column <= NameColumn; ++column) {
+    if (!AddrColumns[column].ChangedByTake) continue;
+    if (first < 0) first = column;
+    last = column;
+  }
+  return {first, last};
+}
 
 }  // namespace
 
@@ -52,8 +140,9 @@
 // Byte, last-time and rate columns start with the biggest or newest first; the others start
 // ascending.
 QVariant InitialSortOrder(int section) {
-  const bool biggestFirst = section == 2 || section == 3 || section == 5 || section == RateColumn;
-  return static_cast<int>(biggestFirst ? Qt::DescendingOrder : Qt::AscendingOrder);
+  // The program table's model asks here too: the address table's layout decides for both.
+  const TAddrColumn* column = AddrColumn(section);
+  return static_cast<int>(column && column->BiggestFirst ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 // Built once: the indices are sorted by their untranslated names and each index's position is
@@ -95,7 +184,8 @@
 QVariant TProtModel::HeaderData(int section, Qt::Orientation orientation, int role) const {
   if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
     return QVariant::fromValue(Qt::AlignVCenter | (section == 0 ? Qt::AlignLeft : Qt::AlignRight));
-  return Caption(ProtCaptions, section, orientation, role);
+  const bool listed = section >= 0 && static_cast<std::size_t>(section) < ProtCaptions.size();
+  return Caption(listed ? ProtCaptions[static_cast<std::size_t>(section)] : nullptr, orientation, role);
 }
 
 // Only the byte counters are copied. If rows 3 and 9 change, one signal covers rows 3 to 9, and
@@ -147,28 +237,9 @@
 
 QString TIPAdrModel::CellText(int row, int column) const {
   const AddrTotals& r = Table().Row(row);
-  switch (column) {
-    case 0:
-      return QStringLiteral("**");
-    case 1:
-      return QString::fromStdString(TAddrTotalsTable::AddressText(r.Addr));
-    case 2:
-      return QString::number(r.SentBytes);
-    case 3:
-      return QString::number(r.RecvBytes);
-    case 4:
-      return Name(r.LastCategory);
-    case 5:
-      return QString::fromStdString(TAddrTotalsTable::TimeText(r));
-    case RateColumn:
-      // Rates are looked up by the address's key, not by row number, so a row keeps its rate when
-      // inserts move it.
-      return QString::fromStdString(ReadableRate(Rates.Rate(RowKey(r.Addr))));
-    case NameColumn:
-      return QString::fromStdString(Session.HostName(r.Addr));
-    default:
-      return {};
-  }
+  const TAddrColumn* shown = AddrColumn(column);
+  if (!shown) return {};
+  return shown->Text(r, {Rates, Session});
 }
 
 void TIPAdrModel::SampleRates() {
@@ -185,40 +256,26 @@
 
 int TIPAdrModel::CompareRows(int a, int b, int column) const {
   const AddrTotals &x = Table().Row(a), &y = Table().Row(b);
-  switch (column) {
-    case 2:
-      return CompareValues(x.SentBytes, y.SentBytes);
-    case 3:
-      return CompareValues(x.RecvBytes, y.RecvBytes);
-    case 4:
-      // Uses the name rank, so the order does not depend on the user's language.
-      return CompareValues(CategoryNameRank(x.LastCategory), CategoryNameRank(y.LastCategory));
-    case 5:
-      return CompareValues(x.LastUnixSeconds, y.LastUnixSeconds);
-    case RateColumn:
-      return CompareValues(Rates.Rate(RowKey(x.Addr)), Rates.Rate(RowKey(y.Addr)));
-    case NameColumn:
-      return CompareValues(Session.HostName(x.Addr), Session.HostName(y.Addr));
-    // Row numbers follow the table's address order, so columns 0 and 1 sort by address.
-    default:  // the table's own order: by address
-      return CompareValues(a, b);
-  }
+  const TAddrColumn* sorted = AddrColumn(column);
+  // Row numbers follow the table's address order, so columns 0 and 1, which have no comparison of
+  // their own, sort by address.
+  if (!sorted || !sorted->Compare) return CompareValues(a, b);
+  return sorted->Compare(x, y, {Rates, Session});
 }
 
 QVariant TIPAdrModel::Data(const QModelIndex& index, int role) const {
   // An index past the table's current end gets an empty answer.
   if (!index.isValid() || index.row() >= Table().RowCount()) return {};
   if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
-  if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue(Qt::AlignVCenter | (RightAligned(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(AddrColumn(index.column()));
   return {};
 }
 
 QVariant TIPAdrModel::HeaderData(int section, Qt::Orientation orientation, int role) const {
-  if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
-    return QVariant::fromValue(Qt::AlignVCenter | (RightAligned(section) ? Qt::AlignRight : Qt::AlignLeft));
+  const TAddrColumn* column = AddrColumn(section);
+  if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) return ColumnAlignment(column);
   if (role == Qt::InitialSortOrderRole) return InitialSortOrder(section);
-  return Caption(IPAdrCaptions, section, orientation, role);
+  return Caption(column ? column->Caption : nullptr, orientation, role);
 }
 
 void TIPAdrModel::BeginTake() { FaultPoint(TFaultPoint::TableModel); }
@@ -227,9 +284,10 @@
   if (FirstChanged < 0) return;
   const int first = FirstChanged, last = LastChanged;
   FirstChanged = LastChanged = -1;
-  // Covers the sent, received, category and time columns only; rates and names are redrawn by
-  // SampleRates and ShowNames.
-  emit dataChanged(index(first, 2), index(last, 5), {Qt::DisplayRole});
+  // Covers the columns marked ChangedByTake only; rates and names are redrawn by SampleRates and
+  // ShowNames.
+  const auto [left, right] = TakeColumns();
+  emit dataChanged(index(first, left), index(last, right), {Qt::DisplayRole});
 }
 
 // Paired with RowInserted, which ends the insert and shifts the pending range.
